Some checks in the control point and reference point tests can pass on values left over from an earlier call. After a removal, the remaining point is checked only by an x that the variable may already hold. The geographic search with four points expects the index that the pixel search has just stored. The 600-point case looks at the count and reads no point back. Please make these checks depend on what the call under test really returns, and compare whole control points, so that a lookup or search that leaves its outputs unset is caught. Expected results stay as they are.

The weakness is in how the tests treat output parameters. `GetControlPoint`, `FindReferences` and `FindReferencesGeo` return their results through references, and the tests pass the same local variables to several calls in a row. If a call returns the right status but does not write an output, the variable still holds the previous result. When the next expected value equals that previous result, the check passes without testing anything.

The clearest example is the lookup after `RemoveControlPoint(11, 21)`. The earlier lookup of index 1 puts the second point into `x`, `y`, `lon` and `lat`, so `x` is 30. The two lookups with indices 2 and -1 are expected to fail, and they probably leave the variables alone. The test then looks up index 0 and expects `x` to be 30. Suppose `GetControlPoint` returned true there without writing anything: `x` would still be 30, and the present check would pass. If each lookup starts from -1 in all four fields, the same fault gives -1 against 30 and fails.

The reference test has the same problem. `four.FindReferences(990, 790, first, second)` must give 0 in `first`, and the following `four.FindReferencesGeo(9.0, 46.3, first, second)` must give 0 too. A geographic search that returned 1 and never wrote `first` would pass, because the pixel search has already stored the 0. With `first` set to -2 between the two calls, the comparison becomes 0 against -2 and fails. Moreover, the variables start uninitialised, so a missing write in the very first search would compare an indeterminate value. They should start at -2 as well.

The two loops over the five-point calibration reuse `first` and `second` from one case to the next. Whenever two consecutive cases expect the same pair, the later one can be satisfied by the earlier result. I could rely on ordering the cases so that neighbours always differ, but that is fragile, because anyone inserting a case could bring the problem back unnoticed. Resetting both variables at the start of each comparison makes the order irrelevant. I use -2 because -1 is already the expected `second` when a search uses a single reference, so -1 would hide exactly the missing write I want to detect.

For control points, a small helper is better than repeated resets. `ExpectControlPoint` declares its own `MapControlPoint_S`, fills it with -1 and compares all four fields with the wanted point. This also closes a second gap: at present the replaced point at index 0 is checked only by its pixel, the one at index 1 only by its position, and the survivor of the removal only by `x`. A replacement that damaged the other half of a point would go unnoticed. The expected points are {11, 21, 8.0, 47.0} and {30, 40, 9.5, 48.5}, and the second one is also the survivor.

The 600-point case exists to show that storage grows correctly, yet it compares only `GetCount()`. A container that kept the right size but lost or mixed up its elements would pass. Since `AddControlPoint` appends a point that matches no existing pixel or position, index i must hold {i, 2 * i, i * 0.01, i * 0.02}. For i = 599 the pixel is (599, 1198). The expected doubles come from the same expressions that were passed in, so exact equality is right and no tolerance is needed. Point 0 consists of zeros in every field, which is why the helper starts from -1 and not from 0.

One detail changes in how failures behave. `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test goes on to its remaining checks after a failed lookup. The test is still reported as failed, and those checks do not use the helper's variables. I also put the index into a `SCOPED_TRACE`, because otherwise a failure among the 600 points would not say which one is wrong.

All expected counts, indices and coordinates keep their values, and nothing is asked of the outputs of a lookup that returns false. `CMapCalibration` needs no change: its declared contract already promises what these stricter comparisons demand. What the tests should now pin down is that a successful lookup writes the complete point, and that each search writes the indices it is checked for.

@@ -29,6 +29,19 @@
         Affine(p.x, p.y, lon, lat);
         cal.AddControlPoint(p.x, p.y, lon, lat);
     }
+}
+
+// Compares a whole control point. The outputs start from values that no test
+// expects, so an output that the lookup leaves unset is noticed.
+void ExpectControlPoint(const CMapCalibration& cal, int i, const MapControlPoint_S& want)
+{
+    SCOPED_TRACE(testing::Message() << "control point " << i);
+    MapControlPoint_S got = {-1, -1, -1.0, -1.0};
+    ASSERT_TRUE(cal.GetControlPoint(i, got.x, got.y, got.lon, got.lat));
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.lon, got.lon);
+    EXPECT_EQ(want.lat, got.lat);
 }
 
 TEST(MapCalibration, AffinePointsGiveTheMapBack)
@@ -123,20 +136,15 @@
     ASSERT_EQ(2, cal.GetCount());
     int x, y;
     double lon, lat;
-    ASSERT_TRUE(cal.GetControlPoint(0, x, y, lon, lat));
-    EXPECT_EQ(11, x);
-    EXPECT_EQ(21, y);
-    ASSERT_TRUE(cal.GetControlPoint(1, x, y, lon, lat));
-    EXPECT_EQ(9.5, lon);
-    EXPECT_EQ(48.5, lat);
+    ExpectControlPoint(cal, 0, {11, 21, 8.0, 47.0});
+    ExpectControlPoint(cal, 1, {30, 40, 9.5, 48.5});
     EXPECT_FALSE(cal.GetControlPoint(2, x, y, lon, lat));
     EXPECT_FALSE(cal.GetControlPoint(-1, x, y, lon, lat));
 
     EXPECT_FALSE(cal.RemoveControlPoint(10, 20));
     EXPECT_TRUE(cal.RemoveControlPoint(11, 21));
     ASSERT_EQ(1, cal.GetCount());
-    ASSERT_TRUE(cal.GetControlPoint(0, x, y, lon, lat));
-    EXPECT_EQ(30, x);
+    ExpectControlPoint(cal, 0, {30, 40, 9.5, 48.5});
     EXPECT_FALSE(cal.IsCalibrated());
 
     // Many points grow the storage past its first allocation.
@@ -144,6 +152,8 @@
     for (int i = 0; i < 600; ++i)
         many.AddControlPoint(i, 2 * i, i * 0.01, i * 0.02);
     EXPECT_EQ(600, many.GetCount());
+    for (int i = 0; i < 600; ++i)
+        ExpectControlPoint(many, i, {i, 2 * i, i * 0.01, i * 0.02});
 }
 
 TEST(MapCalibration, ReferencePoints)
@@ -151,9 +161,12 @@
     // Four points or fewer: the first point only, wherever the input is.
     CMapCalibration four;
     AddAffinePoints(four, {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}});
-    int first, second;
+    // Before each search the outputs are set to -2, which is never expected:
+    // the result of an earlier search cannot satisfy a later check.
+    int first = -2, second = -2;
     EXPECT_EQ(1, four.FindReferences(990, 790, first, second));
     EXPECT_EQ(0, first);
+    first = second = -2;
     EXPECT_EQ(1, four.FindReferencesGeo(9.0, 46.3, first, second));
     EXPECT_EQ(0, first);
 
@@ -178,6 +191,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        first = second = -2;
         EXPECT_EQ(c.refs, five.FindReferences(c.x, c.y, first, second));
         EXPECT_EQ(c.first, first);
         EXPECT_EQ(c.second, second);
@@ -197,6 +211,7 @@
         SCOPED_TRACE(testing::Message() << "geo " << c.x << "," << c.y);
         double lon, lat;
         Affine(c.x, c.y, lon, lat);
+        first = second = -2;
         EXPECT_EQ(c.refs, five.FindReferencesGeo(lon, lat, first, second));
         EXPECT_EQ(c.first, first);
         EXPECT_EQ(c.second, second);
